When the burn-edges model refuses, changes or ignores what it is given, the log says too little to find the cause. Bad-index messages omit the side and its row count, and the bad-role warning omits the role. A slider value brought into range, unrecognised keys in a merged dictionary, field reads for an unknown side or role, parameter names that occur twice, and a missing initial side leave no message here. Make these cases traceable, naming the side, parameter, value or role concerned. Stored values, returned results and emitted signals must stay as they are.

The model takes input from several directions: a side map at construction, single slider values through `setFloatData`, whole dictionaries through `setParameters`, and side names, rows and roles in its reads. Most bad input is already handled safely, because the code returns early or keeps the old value. The weakness is what it says while doing so. Some messages only state that something was wrong, and some decisions produce no message at all.

`data` is the plainest example. For a row past the end it logs "Incorrect index getting parameter data" and returns an empty `QVariant`, without the row, the side or the number of rows. For a role outside the accepted range it logs that the role is incorrect without saying which role. The rows depend on the selected side, so a stale index after a side switch is a likely cause, and the present line gives no way to confirm it.

`setFloatData` is uneven. An unknown side is named, but the sides that do exist are not. A bad row is printed without its side. A non-finite value is reported without the parameter or the value. A finite value outside the slider's range passes through `clampedToSlider` and is stored, and this function says nothing about the difference.

Take a parameter with a range of -100 to 100 and a call that passes 150. Today the dictionary receives 100 and this function logs nothing, so whoever sent 150 sees 100 come back without a reason. With the new lines the dictionary still receives 100, and a debug line gives 150, the parameter's key, 100 and the two ends of the range. I compare the clamped result with the input, so a value already inside the range adds no line.

`setParameters` merges a dictionary whose keys may or may not belong to a burn-edges parameter. A key without a parameter is skipped in silence, so a misspelt key and an absent key look the same. I keep a set of the keys that no parameter has claimed, erase each key when its parameter is found, and write one summary at the end. It gives the number of values written, the number refused and the leftover keys, or "none" when nothing is left.

Suppose a dictionary holds one valid parameter key, one parameter key whose value is text, and one key that no parameter has. Today the first is stored, the second gives a debug line naming only the key, and the third vanishes. Afterwards the first is stored in the same way, the line for the second also shows the refused value, and the summary reports 1 written, 1 refused and the name of the third key.

I choose debug for that summary rather than warning. The function deliberately accepts a flat dictionary with foreign keys, and a caller may well pass a larger one than this model needs, so an unclaimed key is not a fault by itself. One line for the whole pass also reads better than one line per key. The summary comes before `dataChanged`, so output from connected slots does not land between the merge and its own report.

Construction has two conditions worth reporting. If `initialSide` is not in the map, `selected` is `end()`, and the comment there already says that `rowCount` and `data` dereference it without a check. The header requires the map to hold that side, so I do not invent a fallback selection, which would hide a caller's mistake. An error naming the wanted side and the available sides at least precedes whatever goes wrong later.

The other condition is a repeated parameter name. The values live in a dictionary keyed by parameter name alone, so two parameters with one name share one value, and moving one slider silently changes the other. A warning naming the key and both places explains that. I make the check from the constructor and not inside `writeDefaults`, because `writeDefaults` probably also runs when values are reset, and the map's names do not change between those runs. The check covers a repetition inside one side as well, where both places carry the same side name.

In `getParameterFieldById` an unknown side and an out-of-range role both return an empty `QVariant` without a word, while a bad row is warned about. I give the unknown side a warning, since `setFloatData` and `selectSide` already treat an unknown name as a mistake. The role gets only a debug line. `ParameterRoles` has `DecimalFormat` just after `GradientType`, and a caller that serves several kinds of slider could reasonably ask for it here and accept an empty answer.

For roles I print the number together with the accepted ends. With `CurrentValue` at `Qt::UserRole + 1`, the range runs from 257 to 270, so a request for `Qt::DisplayRole` is reported as 0 outside 257 to 270. I hold the two ends as plain `int` constants, because passing an unscoped enum to the formatter depends on the version of the formatting library. The range conditions themselves keep the enum names they have now.

Small helpers keep the messages consistent. One joins names with commas, and another lists the side names of a map, which the constructor, `setFloatData`, `selectSide` and `getParameterFieldById` all need. They sit in the anonymous namespace beside `keyOf`, so the class declaration stays untouched. A private member function would require a header change for something that only concerns log text.

What must not move is behaviour. The early returns stay, the clamped number is the one stored today, and the dictionary value is read once into a local and then passed to `readSliderValue` as before. In `setFloatData` the reference to the parameter is taken before the finiteness test so that the message can name it, which is safe because the row has already been checked. The existing messages change their wording, so anything that matches full log lines needs a look, although I expect nothing depends on them.

Tests should pin the unchanged results alongside the messages. A log sink can capture the clamping line for 150 while the test checks that 100 is stored, and confirm that a value in range adds no such line. Another case merges the mixed dictionary above and checks the counts and the unclaimed key. A third builds a map with one name on two sides and expects a single warning, and a fourth asks for a field of an unknown side and expects both the warning and an invalid `QVariant`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "filter/SliderRange.h"
 
@@ -23,7 +24,44 @@
 // roleValue misses the translations.
 constexpr const char* kSideContext = "BurnEdge";
 
+// The ends of the accepted roles as plain integers, which is how the messages print them.
+constexpr int kFirstRole = ParameterRoles::CurrentValue;
+constexpr int kLastRole = ParameterRoles::GradientType;
+
 std::string keyOf(const KavParameterInfo& parameter) { return parameter.name.toStdString(); }
+
+// Lists names for a message, separated by commas; "none" when there are no names.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string sideNames(const BurnEdgesCorrectionModel::SideMap& sides) {
+    std::vector<std::string> names;
+    for (const auto& entry : sides) names.push_back(entry.first.toStdString());
+    return joined(names);
+}
+
+// Parameters of one name share one value in the dictionary, so moving one slider moves the other.
+// The model works on regardless; the warning tells which descriptors to look at.
+void warnOfSharedNames(const BurnEdgesCorrectionModel::SideMap& sides) {
+    std::map<std::string, std::string> owners;
+    for (const auto& entry : sides) {
+        const std::string sideName = entry.first.toStdString();
+        for (const KavParameterInfo& parameter : entry.second.parameters) {
+            const std::string key = keyOf(parameter);
+            const auto result = owners.emplace(key, sideName);
+            if (result.second) continue;
+            spdlog::warn("Burn-edges parameter {} of {} shares its value with the one of {}", key,
+                         sideName, result.first->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,9 +87,14 @@
 
 // `sides` is declared before `selected` and so is initialised first, which the find() relies on.
 // The map is not altered afterwards, so the iterator stays valid. An initial side that is absent
-// would leave it at end(), which rowCount and data dereference without a check.
+// would leave it at end(), which rowCount and data dereference without a check, so that mistake of
+// the caller is logged here, before anything reads the rows.
 BurnEdgesCorrectionModel::BurnEdgesCorrectionModel(SideMap sideMap, const QString& initialSide)
     : sides(std::move(sideMap)), initialSide(initialSide), selected(sides.find(initialSide)) {
+    if (selected == sides.cend())
+        spdlog::error("Initial burn-edges side {} does not exist; the sides are: {}",
+                      initialSide.toStdString(), sideNames(sides));
+    warnOfSharedNames(sides);
     writeDefaults();
 }
 
@@ -71,12 +114,14 @@
 QVariant BurnEdgesCorrectionModel::data(const QModelIndex& index, int role) const {
     if (index.row() < 0 || index.column() < 0 || !index.model()) return QVariant();
     if (index.row() >= rowCount()) {
-        spdlog::warn("Incorrect index getting parameter data");
+        spdlog::warn("Incorrect index getting parameter data: row {} of {}, which has {} rows",
+                     index.row(), modelName().toStdString(), rowCount());
         return QVariant();
     }
     // The range test relies on the roles from CurrentValue to GradientType being consecutive.
     if (role < ParameterRoles::CurrentValue || role > ParameterRoles::GradientType) {
-        spdlog::warn("Incorrect role asked from BurnEdgesCorrectionModel");
+        spdlog::warn("Incorrect role asked from BurnEdgesCorrectionModel: {} is outside {} to {}",
+                     role, kFirstRole, kLastRole);
         return QVariant();
     }
     const SideInfo& side = selected->second;
@@ -116,30 +161,43 @@
 void BurnEdgesCorrectionModel::setFloatData(int row, double value, const QString& sideModelName) {
     const auto side = sides.find(sideModelName);
     if (side == sides.end()) {
-        spdlog::error("Tried to assign a float value to non-existing model: {}",
-                      sideModelName.toStdString());
+        spdlog::error("Tried to assign a float value to non-existing model: {}; the sides are: {}",
+                      sideModelName.toStdString(), sideNames(sides));
         return;
     }
     const std::vector<KavParameterInfo>& parameters = side->second.parameters;
     if (row < 0 || row >= static_cast<int>(parameters.size())) {
-        spdlog::error("Tried to assign a float value to non-existing row: {}", row);
-        return;
-    }
+        spdlog::error(
+            "Tried to assign a float value to non-existing row: {} of {}, which has {} rows", row,
+            sideModelName.toStdString(), parameters.size());
+        return;
+    }
+    const KavParameterInfo& parameter = parameters[static_cast<std::size_t>(row)];
+    const std::string key = keyOf(parameter);
     // Tested before clamping, so an infinity is refused rather than turned into an end of the
     // range.
     if (!std::isfinite(value)) {
-        spdlog::debug("Ignored a burn-edges value that is not a finite number");
-        return;
-    }
-    const KavParameterInfo& parameter = parameters[static_cast<std::size_t>(row)];
-    values.SetValueForKey(keyOf(parameter), Qel::Value(clampedToSlider(value, parameter)));
+        spdlog::debug("Ignored the burn-edges value {} for {}: it is not a finite number", value,
+                      key);
+        return;
+    }
+    const double stored = clampedToSlider(value, parameter);
+    // Without this line the sender of the value would see another one come back unexplained.
+    if (stored != value)
+        spdlog::debug("Clamped the burn-edges value {} for {} to {}; the range is {} to {}", value,
+                      key, stored, parameter.minValue, parameter.maxValue);
+    values.SetValueForKey(key, Qel::Value(stored));
     if (side == selected) Q_EMIT dataChanged(index(row, 0), index(row, 0), {});
 }
 
 // Merges a flat dictionary into the values: parameters missing from `tree` keep their value, and
-// keys that belong to no parameter are ignored. All sides are updated, in one pass.
+// keys that belong to no parameter are only named in the log. All sides are updated, in one pass.
 void BurnEdgesCorrectionModel::setParameters(const Qel::Dictionary& tree) {
     const std::vector<std::string> keys = tree.GetKeys();
+    // Loses each key whose parameter is found, so the foreign keys are left after the pass.
+    std::set<std::string> unclaimed(keys.begin(), keys.end());
+    std::size_t written = 0;
+    std::size_t refused = 0;
     int first = -1;
     int last = -1;
     for (auto side = sides.cbegin(); side != sides.cend(); ++side) {
@@ -147,13 +205,17 @@
         for (std::size_t row = 0; row < parameters.size(); ++row) {
             const std::string key = keyOf(parameters[row]);
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-            const std::optional<double> number =
-                readSliderValue(tree.GetValueForKey(key), key, parameters[row]);
+            unclaimed.erase(key);
+            const Qel::Value offered = tree.GetValueForKey(key);
+            const std::optional<double> number = readSliderValue(offered, key, parameters[row]);
             if (!number) {
-                spdlog::debug("Kept the value of {} over a value that is not a finite number", key);
+                spdlog::debug("Kept the value of {} over {}, which is not a finite number", key,
+                              offered.ToString());
+                ++refused;
                 continue;
             }
             values.SetValueForKey(key, Qel::Value(*number));
+            ++written;
             // Values of the other sides are stored silently, as no visible row shows them.
             if (side != selected) continue;
             // Rows come in ascending order, so `first` is set once and `last` keeps moving.
@@ -163,13 +225,18 @@
             last = static_cast<int>(row);
         }
     }
+    // Foreign keys are allowed, hence no warning. Logged before the signal, so that the output of
+    // connected slots follows the summary.
+    spdlog::debug("Merged burn-edges parameters: {} written, {} refused; keys of no parameter: {}",
+                  written, refused, joined(unclaimed));
     if (first >= 0) Q_EMIT dataChanged(index(first, 0), index(last, 0), {});
 }
 
 void BurnEdgesCorrectionModel::selectSide(const QString& sideModelName) {
     const auto side = sides.find(sideModelName);
     if (side == sides.end()) {
-        spdlog::error("modelName argument is unexpected: {}", sideModelName.toStdString());
+        spdlog::error("modelName argument is unexpected: {}; the sides are: {}",
+                      sideModelName.toStdString(), sideNames(sides));
         return;
     }
     // Selecting the current side again emits nothing.
@@ -201,14 +268,24 @@
 QVariant BurnEdgesCorrectionModel::getParameterFieldById(const QString& sideModelName,
                                                          unsigned int row, int role) const {
     const auto side = sides.find(sideModelName);
-    if (side == sides.end()) return QVariant();
+    if (side == sides.end()) {
+        spdlog::warn("Parameter field asked from non-existing model: {}; the sides are: {}",
+                     sideModelName.toStdString(), sideNames(sides));
+        return QVariant();
+    }
     const std::vector<KavParameterInfo>& parameters = side->second.parameters;
     if (row >= parameters.size()) {
-        spdlog::warn("Incorrect index getting parameter field");
-        return QVariant();
-    }
-    if (role < ParameterRoles::CurrentValue || role > ParameterRoles::GradientType)
-        return QVariant();
+        spdlog::warn("Incorrect index getting parameter field: row {} of {}, which has {} rows",
+                     row, sideModelName.toStdString(), parameters.size());
+        return QVariant();
+    }
+    // Only a debug line: ParameterRoles has a role past GradientType, which a caller that serves
+    // other slider lists too may ask for here.
+    if (role < ParameterRoles::CurrentValue || role > ParameterRoles::GradientType) {
+        spdlog::debug("No field of {} for role {}, which is outside {} to {}",
+                      keyOf(parameters[row]), role, kFirstRole, kLastRole);
+        return QVariant();
+    }
     return roleValue(side->second, parameters[row], role);
 }
 
